When the golden first day stops matching its checked-in expectation, the failure prints only the run just played. The header comment promises a diff, but whoever reads the failure has to open the expectation and compare the two by eye. A missing expectation file is also reported as a day that went differently, which points to the wrong cause. The failure should say which lines changed, showing the recorded and the played text, and should report a missing expectation as such. The run must still be written next to the build and printed in full, and what counts as a match must not change.

The comparison at the end of the golden day test is a single string inequality between log.str() and ReadFile(expected). When the two differ, the test writes the run to actual and fails with "the day went differently", the path of actual and the whole of log.str(). The recorded text is read into a temporary for the comparison and then lost, so it never reaches the message. The header comment says that a change in the game's course "shows here as a diff", and that is not what the failure gives: it gives one side, and the reader has to fetch the other.

There is a second problem in the same branch. ReadFile opens an ifstream and copies its buffer without checking that the file opened, so a missing expectation comes back as an empty string. The played log is not empty, so the branch is taken and the message claims that the day went differently. In fact nothing was recorded to differ from. I keep ReadFile as it is and ask std::filesystem::exists(expected) inside the failing branch. That costs nothing on a passing run, and it lets the message name the missing path.

For the changed lines I want a small LineDiff that walks both texts by index and reports each position where they part, with "-" for the recorded line and "+" for the played one. I could leave this to GoogleTest by comparing with EXPECT_EQ, which prints both strings and, for multi-line text, a diff of its own. I prefer the explicit form because the message also has to carry the path of the new run, and because line numbers lead straight into the expectation file. A proper longest-common-subsequence diff would cope better with inserted lines. However, this is a scripted day, so line n of one run probably always answers line n of the other, and index by index is enough.

Take a recorded text of "a\nb\nc\n" and a played text of "a\nx\nc\n". Under the present lines the failure prints a, x and c, and nothing says that b was expected. Under the new lines it prints "line 2 - b" and "line 2 + x" first, then the whole run as before. If the expectation file is absent, the present message is "the day went differently" followed by the run. The new message says that there is no expectation at that path and still prints the run and where it was written.

The edge cases are in the lengths. The loop runs to the larger of the two line counts and checks the index against each side before reading it, so a line that only one run has appears with a single sign. Splitting with std::getline drops the line breaks, so "a" and "a\n" split into the same lines although the strings differ. The test would then fail with an empty list of changes, which is worse than no list. When the split lines are equal but the texts are not, only the final line break can differ, so LineDiff says exactly that.

The match itself must stay as strict as it is. I still compare the complete strings, and LineDiff only words a failure that has already been decided; its result never feeds the condition. The file under actual is written before either failure is raised, so a run without an expectation can still be taken as the first one. The full run also stays in the message, because a build folder on a remote machine may be gone by the time somebody reads the output.

LineDiff runs only when the golden test fails, so a mistake in it would go unnoticed until it mattered. I therefore give it tests of its own that need no game session: a changed line among equal ones, two equal texts giving an empty result, a line missing on either side, and the lone final line break. They use plain TEST under the suite name GoldenDiffTest, because GoogleTest does not allow TEST and TEST_F to share a suite and GoldenDayTest is already a fixture. The new code needs algorithm for std::max and vector for the split lines, and the header comment should describe what the failure now shows.

@@ -1,15 +1,17 @@
 // A scripted first day with a fixed seed, each order made to its recipe by a player who knows
 // them all, reduced to what the player sees happen (each order, each grade, the day's totals and
 // the settled save with its medal counts), against a checked-in expectation. A change
-// that alters the game's course shows here as a diff; when it is meant, the new run written next
-// to the build becomes the expectation.
+// that alters the game's course fails here with the lines that changed, recorded and played;
+// when it is meant, the new run written next to the build becomes the expectation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/DrinkFixture.h"
 
@@ -26,6 +28,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines where two runs part, by number: "-" as recorded, "+" as played. The script is fixed,
+// so line n of one run answers line n of the other.
+std::string LineDiff(const std::string& recorded, const std::string& played) {
+    const std::vector<std::string> before = SplitLines(recorded), after = SplitLines(played);
+    if (before == after && recorded != played) return "only the last line break differs\n";
+    std::ostringstream diff;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool inBefore = i < before.size(), inAfter = i < after.size();
+        if (inBefore && inAfter && before[i] == after[i]) continue;
+        if (inBefore) diff << "line " << i + 1 << " - " << before[i] << '\n';
+        if (inAfter) diff << "line " << i + 1 << " + " << after[i] << '\n';
+    }
+    return diff.str();
+}
+
+TEST(GoldenDiffTest, NamesTheLinesThatPart) {
+    EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nx\nc\n"), "line 2 - b\nline 2 + x\n");
+    EXPECT_EQ(LineDiff("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenDiffTest, ShowsWhatOneRunLacks) {
+    EXPECT_EQ(LineDiff("a\nb\n", "a\n"), "line 2 - b\n");
+    EXPECT_EQ(LineDiff("a\n", "a\nb\n"), "line 2 + b\n");
+    EXPECT_EQ(LineDiff("a", "a\n"), "only the last line break differs\n");
 }
 
 using GoldenDayTest = DrinkTest;
@@ -55,10 +90,17 @@
         std::filesystem::path(DAYBREW_TEST_SOURCE_DIR) / "tests/e2e/golden/day1_seed7.txt";
     const std::filesystem::path actual =
         std::filesystem::path(DAYBREW_TEST_BINARY_DIR) / "golden/day1_seed7.txt";
-    if (log.str() != ReadFile(expected)) {
+    const std::string recorded = ReadFile(expected), played = log.str();
+    if (played != recorded) {
         std::filesystem::create_directories(actual.parent_path());
-        std::ofstream(actual) << log.str();
-        FAIL() << "the day went differently; this run is in " << actual << ":\n" << log.str();
+        std::ofstream(actual) << played;
+        ASSERT_TRUE(std::filesystem::exists(expected))
+            << "there is no expectation at " << expected << "; this run is in " << actual << ":\n"
+            << played;
+        FAIL() << "the day went differently; this run is in " << actual
+               << "\nwhat changed (- recorded, + played):\n"
+               << LineDiff(recorded, played) << "the whole run:\n"
+               << played;
     }
 }
 
